When one of the HallRouting tests fails, the message often does not say what went wrong. Session flag words appear as plain decimal numbers, a failing logoff does not say which event left the user logged on, and the pay result cases are labelled with a number packed from kind and target. An area or room lookup that wrongly finds nothing is dereferenced straight away, so the run probably dies without any message. Make these failures explain themselves, including what the area list holds, while every existing check stays as strict as it is.

These tests already compare the right things. Their weakness is what they print when a comparison fails. I want a failure to identify the event, the case or the list involved, so that whoever reads the output does not have to rerun the test under a debugger. No expectation changes its value.

The flag word is the first gap. After onLogonSucceed the test compares getFlags() with kFlagLoggedOn | kFlagPasswordReset, and after three more events it compares it with a union of five flags. googletest prints the expression text of the expected side, which names the flags, but for the held word it has only an int. The reader has to take that number apart by hand against the constants in HallCore.

Take a logon that wrongly keeps the version bit. The constants are 0x02 for the version check, 0x08 for logged on and 0x20 for the password reset. The expected word is therefore 40 and the held word is 42. Today the message shows 42 against 40 and leaves the subtraction to the reader. With the names spelled out, the same failure also says "held: VersionChecked|LoggedOn|PasswordReset", and the stray flag can be seen at once.

So I want a small flagNames function beside the routing table, in the anonymous namespace that closes before the first test. It goes through the seven named flags in ascending order of their bits and joins the names of those that are set. It takes the word by value, so it can clear each bit it has named without touching anything in the controller.

Two edge cases matter for that function. The value 0x04 has no constant in HallCore, and a wrong word could carry that bit or a higher one. Dropping such a bit silently would make the diagnostic lie, so whatever remains is put at the end as a number. A word of 12, for example, reads "LoggedOn|4". An empty word reads "none", because a blank after "held: " could be taken for a formatting mistake.

I considered comparing the two spelled-out strings instead of the ints, which would give named text on both sides. I prefer to leave the integer comparison as it is and stream the names after it. That way the check itself does not depend on the helper being correct, and a mistake in the helper can at worst spoil a message.

The logoff loop is the second gap. It runs seven lambdas through one EXPECT_FALSE on a single source line, and nothing in the loop records which lambda is running. If onLoginHardIdMisMatch stopped clearing kFlagLoggedOn, the message would be the same as for onNeedLogon or login. Each entry therefore gets the name of the method it calls, and a SCOPED_TRACE puts that name on any failure inside the iteration.

For that table I use a local struct with a name and a function, which is the pattern the routing table already follows. Printing the loop index would take less code, but the reader would have to count entries, and the index would mean something else once an entry is inserted. The flag is still raised again before each event, so every entry continues to prove its own logoff.

The lookups are the most serious gap, because there the diagnosis can be lost altogether. AreaLookups calls getAreaId() directly on the results of findAreaById(9) and findAreaByName, and likewise on the result of getRoomById(71). The test that feeds room answers reads findAreaById(7)->getRooms()->count() in the same manner. These functions return pointers, and the neighbouring checks for area 8 and for "Nowhere" show that null is a regular answer.

Suppose the conversion between the GBK name and the UTF-8 name breaks. findAreaByName then returns null, and the present line calls getAreaId() on it, which is undefined behaviour and most likely ends the process. The tests that come later in the same run would then report nothing either. With ASSERT_NE in front of the access, just this test stops, and its message carries the contents of the list. An ASSERT is right here because the following line cannot work without the pointer, and nothing that is checked today is lost by stopping there.

The list itself is what I would want to see in such a failure, so a second helper, describeAreas, writes out each area with its id, its name and the ids of its rooms. For the list in AreaLookups the output begins with "areas held: [7 'Area' rooms 70 71]" and goes on with area 9 and room 71. Showing the name through getAreaName() is deliberate, since for a failed name lookup it shows whether the stored name comes out as the text that was searched for. The helper builds on ids, so it has to stand after it.

HallCore::setAreas accepts null, and AreaLookups uses that further down, so describeAreas answers "no area list" for a null pointer instead of dereferencing it. An area without rooms simply ends after the word "rooms". In the room-answer test that makes an intended result of "areas held: [7 '' rooms 70] [9 '' rooms]" easy to tell from one where room 70 landed in area 9. The count check there would otherwise say only that 0 is not 1.

The last gap is the trace in the pay result test. It passes c.kind * 10 + c.target, so kind 0 with target 2 is reported as 2, and kind 1 with target 2 as 12. The five values are distinct, but the reader must know the formula to decode them, and a bare 2 does not look like a pair at all. The trace now reads "kind 0, target 2" for that case. The neighbouring code already resets the purse before each case, so nothing else is needed there.

No new test case is called for, because the subject is the text of failures and not behaviour of the controller. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers only read. describeAreas walks the array and calls getters, and flagNames works on a copy. A sensible way to verify the messages is to put a wrong expected value into each place by hand for a moment and read the output before restoring it.

@@ -80,6 +80,33 @@
     {"ignored need enter", [](HallCore& h) { h.onNeedEnterGame(); }, "", "", false},
 };
 
+// Spells a session flag word out by name, as in "VersionChecked|LoggedOn", so that a failure
+// message shows which flags are held and not just a decimal number. Bits that have no name here
+// come last as one number, and a word without any bit reads "none".
+std::string flagNames(int flags) {
+    struct FlagName {
+        int bit;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {HallCore::kFlagRegistered, "Registered"},
+        {HallCore::kFlagVersionChecked, "VersionChecked"},
+        {HallCore::kFlagLoggedOn, "LoggedOn"},
+        {HallCore::kFlagUserGameInfo, "UserGameInfo"},
+        {HallCore::kFlagPasswordReset, "PasswordReset"},
+        {HallCore::kFlagQuickSignUp, "QuickSignUp"},
+        {HallCore::kFlagHallLost, "HallLost"},
+    };
+    std::string out;
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // Every event x scene on stage or not x game delegate set or not.
@@ -124,14 +151,16 @@
     // stayed and the logged-on bit came.
     hall->setFlags(HallCore::kFlagVersionChecked | HallCore::kFlagHallLost | HallCore::kFlagPasswordReset);
     hall->onLogonSucceed();
-    EXPECT_EQ(hall->getFlags(), HallCore::kFlagLoggedOn | HallCore::kFlagPasswordReset);
+    EXPECT_EQ(hall->getFlags(), HallCore::kFlagLoggedOn | HallCore::kFlagPasswordReset)
+        << "held: " << flagNames(hall->getFlags());
 
     hall->onCheckVersionSucceed();
     hall->onQueryUserGameInfoSucceed();
     hall->onRegUserOk();
     EXPECT_EQ(hall->getFlags(), HallCore::kFlagLoggedOn | HallCore::kFlagPasswordReset |
                                     HallCore::kFlagVersionChecked | HallCore::kFlagUserGameInfo |
-                                    HallCore::kFlagRegistered);
+                                    HallCore::kFlagRegistered)
+        << "held: " << flagNames(hall->getFlags());
 
     // Asking for the game info again makes the held answer stale, so the flag falls with the
     // request and not first with the reply.
@@ -147,21 +176,26 @@
     EXPECT_FALSE(hall->getFlags() & HallCore::kFlagQuickSignUp);
 
     // Each of these logs off.
-    const std::function<void()> logoffs[] = {
-        [this] { hall->onKickedOffByAdmin(); },
-        [this] { hall->onKickedOffLogonAgain(); },
-        [this] { hall->onNeedLogon(); },
-        [this] { hall->onLoginHardIdMisMatch(); },
-        [this] { hall->onEnterRoomHardIdMisMatch(); },
-        [this] { hall->onResetPasswordHardIdMisMatch(); },
-        [this] { hall->login("n", "p"); },
-    };
-    for (const auto& logoff : logoffs) {
+    struct Logoff {
+        const char* event;  // named in the trace, as all entries share one check
+        std::function<void()> fire;
+    };
+    const Logoff logoffs[] = {
+        {"onKickedOffByAdmin", [this] { hall->onKickedOffByAdmin(); }},
+        {"onKickedOffLogonAgain", [this] { hall->onKickedOffLogonAgain(); }},
+        {"onNeedLogon", [this] { hall->onNeedLogon(); }},
+        {"onLoginHardIdMisMatch", [this] { hall->onLoginHardIdMisMatch(); }},
+        {"onEnterRoomHardIdMisMatch", [this] { hall->onEnterRoomHardIdMisMatch(); }},
+        {"onResetPasswordHardIdMisMatch", [this] { hall->onResetPasswordHardIdMisMatch(); }},
+        {"login", [this] { hall->login("n", "p"); }},
+    };
+    for (const Logoff& logoff : logoffs) {
+        SCOPED_TRACE(logoff.event);
         // The flag is raised again for each entry; otherwise the first logoff would make the
         // checks of the later ones pass without proving anything.
         hall->addFlags(HallCore::kFlagLoggedOn);
-        logoff();
-        EXPECT_FALSE(hall->getFlags() & HallCore::kFlagLoggedOn);
+        logoff.fire();
+        EXPECT_FALSE(hall->getFlags() & HallCore::kFlagLoggedOn) << "held: " << flagNames(hall->getFlags());
     }
 
     // Cleared first, so that the check below can only be met by the event itself.
@@ -206,6 +240,20 @@
 std::vector<int> ids(engine::Array* rooms) {
     std::vector<int> out;
     for (engine::Ref* r : *rooms) out.push_back(static_cast<IRoom*>(r)->getRoomId());
+    return out;
+}
+
+// Writes an area list out for a failure message, as in "areas held: [7 'Area' rooms 70 71]". The
+// cast is unchecked here too: the array must hold nothing but areas.
+std::string describeAreas(engine::Array* areas) {
+    if (!areas) return "no area list";
+    std::string out = "areas held:";
+    for (engine::Ref* r : *areas) {
+        IArea* a = static_cast<IArea*>(r);
+        out += " [" + std::to_string(a->getAreaId()) + " '" + a->getAreaName() + "' rooms";
+        for (int id : ids(a->getRooms())) out += " " + std::to_string(id);
+        out += "]";
+    }
     return out;
 }
 
@@ -333,11 +381,20 @@
     // ambiguous.
     areas->addObject(area(9, {room(71, 9, 0)}, "\xd6\xd0\xce\xc4"));
     hall->setAreas(areas);
-    EXPECT_EQ(hall->findAreaById(9)->getAreaId(), 9);
-    EXPECT_EQ(hall->findAreaById(8), nullptr);
-    EXPECT_EQ(hall->findAreaByName("\xe4\xb8\xad\xe6\x96\x87")->getAreaId(), 9);
-    EXPECT_EQ(hall->findAreaByName("Nowhere"), nullptr);
-    EXPECT_EQ(hall->getRoomById(71)->getAreaId(), 7);  // the first in area order
+    // Each answer is checked for null before it is read, so that a lookup which finds nothing
+    // fails with the list it searched instead of crashing the run.
+    const std::string held = describeAreas(hall->getAreas());
+    IArea* byId = hall->findAreaById(9);
+    ASSERT_NE(byId, nullptr) << held;
+    EXPECT_EQ(byId->getAreaId(), 9) << held;
+    EXPECT_EQ(hall->findAreaById(8), nullptr) << held;
+    IArea* byName = hall->findAreaByName("\xe4\xb8\xad\xe6\x96\x87");
+    ASSERT_NE(byName, nullptr) << held;
+    EXPECT_EQ(byName->getAreaId(), 9) << held;
+    EXPECT_EQ(hall->findAreaByName("Nowhere"), nullptr) << held;
+    IRoom* firstMatch = hall->getRoomById(71);
+    ASSERT_NE(firstMatch, nullptr) << held;
+    EXPECT_EQ(firstMatch->getAreaId(), 7) << held;  // the first in area order
     // The unit salary depends on the area list: it reads 0 once a list has been set and 1 after
     // the list is set to null. Inserting an area into the missing list starts a new one and leaves
     // the 1 as it is.
@@ -367,7 +424,9 @@
     EXPECT_FALSE(hall->isRoomsLoaded());
     hall->onGetRoomsSucceed(engine::Array::create());
     EXPECT_TRUE(hall->isRoomsLoaded());
-    EXPECT_EQ(hall->findAreaById(7)->getRooms()->count(), 1u);
+    IArea* filled = hall->findAreaById(7);
+    ASSERT_NE(filled, nullptr) << describeAreas(hall->getAreas());
+    EXPECT_EQ(filled->getRooms()->count(), 1u) << describeAreas(hall->getAreas());
     // The scene is told twice in total: when the areas arrive and when the last area is answered.
     // The answer for area 7 alone causes no call.
     EXPECT_EQ(scene.joined(), "onGetAreasSucceed() onGetRoomsFinished()");
@@ -419,7 +478,7 @@
     };
     const Case cases[] = {{1, 2, 100, 555}, {1, 1, 100, 555}, {0, 2, 555, 7}, {0, 1, 100, 7}, {3, 2, 100, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.target);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", target " + std::to_string(c.target));
         IUserGameInfo* info = core->getUserGameInfo();
         // Both values are put back before each case, since the one before may have overwritten
         // them with 555.
